The window run tests spell out the same things again and again. Both tests that read a screenshot back repeat the reading and the size checks, and the 90x160 screen appears as text in the arguments and again as bare numbers in the checks. The windowed session and its headless replay each list the full scene, length and screen settings, though the comparison only means something if those match. Please state each of these shared pieces once, so that the tests show what differs between runs. The runs must get the same arguments as today, and no check may be lost.

The tests concerned here start the real game, so most of their text is command-line arguments. Three of them ask for a screenshot on a 90x160 screen, and each one writes out the frame count, the screen, the screenshot path and the data folder. What really distinguishes them is small: the number of frames, the path, and whether the run is headless or windowed. That information is buried in lists that otherwise say the same thing.

The checks on the picture have the same problem. The headless test and the windowed test each declare an error string, call engine::ReadImageFile, assert that it returned an image, and compare the width with 90 and the height with 160. Those two numbers depend on the text "90x160" in the arguments a few lines earlier, but nothing ties them together. Anyone who picks another screen has to find every copy, and missing one gives a failure that says nothing about the game.

The replay test is where repetition matters most. It plays a walk in a window, records it, and replays the recording headless, then compares the fields and frames of the two reports. The comparison is only fair if both runs use the same scene, the same 4.5 seconds and the same 180x320 screen. Today the two calls agree because somebody typed the same values twice, and a reader has to compare two wrapped lists to confirm it.

I want to separate two questions: how the game is started, and what it is asked to do. RunWindowed and RunHeadless answer the first, and ShotArgs and SessionArgs answer the second by building plain argument lists. Each test then combines one of each, so the words at the call say which mode is under test. A single helper with a mode flag would also work, but it would need a branch inside and would read less clearly at the call.

GameProcess already has HeadlessArgs, which I considered first. It builds the arguments of a headless run measured in seconds on the shared data folder. The screenshot tests count frames, one of them is windowed, and the replay test uses separate folders d1 and d2 for its two runs. Bending HeadlessArgs to fit would mean changing a shared support class for the sake of one test file, so local helpers are the better choice.

RunWindowed sets SDL_VIDEODRIVER to "offscreen" through ScopedEnv and returns the result of game.Run. The returned GameRun is complete before the destructor restores the variable, so the setting covers exactly one run. In the replay test this replaces the braces that exist only to end the setting before the headless run begins. The property those braces protect stays: the replay starts with the environment as the test found it. In the windowed loop test the variable is now restored right after the run instead of at the end of the test, which makes no difference because that test starts nothing else.

I keep the order of the arguments exactly as it is, because I do not want this cleanup to rest on an assumption about how the game parses its options. For the headless screenshot with 5 frames, the present list is "--headless", "--frames", "5", "--screen", "90x160", "--screenshot", the path, "--data-dir" and the data folder. ShotArgs(game, 5, shot) gives everything from "--frames" on, and RunHeadless puts "--headless" in front. The result is the same nine strings in the same order. The windowed run with 20 frames likewise gets the same eight strings as now, starting with "--frames".

The replay test needs a little more care, because the windowed run has "--record-input" between "--input" and "--report", while the replay has no such option. SessionArgs therefore takes the input arguments as a list and places them after "4.5" and before "--report". The windowed run passes four strings there and the replay passes two, "--input" and the recording. Adding "--record-input" at the end of a finished list would probably work too, but it would move the option for no benefit.

The screen size becomes two integers, kShotWidth and kShotHeight. ShotArgs joins them with an "x", which gives "90x160", and ReadShot compares the picture with the same two values. This does not weaken the test, since the expected size is still what the run was asked for and not something read from the picture. The 180x320 of the replay test stays as text in SessionArgs, because no check there looks at the dimensions.

ReadShot has to handle a file that cannot be read. It returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. Instead it reports the error text with ADD_FAILURE and returns std::nullopt. The headless test then asserts on the returned optional before it counts colours, so it still stops before dereferencing an empty image. Suppose shot.png is missing: now the test fails with the text in error and stops, and afterwards it fails with the same text, then a second time at the assertion, and stops there. One extra failure entry is a fair price for keeping the reason visible.

For the windowed test, EXPECT_TRUE around ReadShot is enough, because nothing follows it. If the picture came back as 160 by 90, both dimension checks would fail in that test as they do today, only with a line number inside ReadShot. The name of the running test still shows which screenshot was wrong, since each of these tests reads a single one. The check that the output does not contain "running headless" stays in the test itself, as it belongs to the windowed case alone.

The test for a screenshot that cannot be written takes part only in its arguments. It keeps its 2 frames and its path in a folder that does not exist, and it still expects exit code 2 and the message naming the file. It must not call ReadShot, because there is no picture to read. This is another reason to keep building arguments apart from reading the result: one helper doing both would not fit this case.

No new test is needed, since the game is started just as before and the existing checks pin its behaviour. What a review should confirm is that each argument list comes out equal to the old one, and that the colour count, both size comparisons and the comparisons of the two reports are still made. The helpers use std::string and std::vector directly, so I include those two headers here instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,43 @@
     std::optional<std::string> old_;
 };
 
+// The screen the screenshot runs ask for, and so the size of the picture they must write.
+constexpr int kShotWidth = 90;
+constexpr int kShotHeight = 160;
+
+// Runs the game with `args` in a window on the offscreen driver, set for this run alone.
+GameRun RunWindowed(GameProcess& game, const std::vector<std::string>& args) {
+    ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+    return game.Run(args);
+}
+
+// Runs the game with `args` and no window.
+GameRun RunHeadless(GameProcess& game, std::vector<std::string> args) {
+    args.insert(args.begin(), "--headless");
+    return game.Run(args);
+}
+
+// The arguments of a run of `frames` frames that writes the last one to `shot`.
+std::vector<std::string> ShotArgs(const GameProcess& game, int frames, const fs::path& shot) {
+    const std::string screen = std::to_string(kShotWidth) + "x" + std::to_string(kShotHeight);
+    return {"--frames",     std::to_string(frames), "--screen",   screen,
+            "--screenshot", shot.string(),          "--data-dir", game.dataDir().string()};
+}
+
+// Reads the picture a ShotArgs run wrote and checks its size; nullopt, with the reason reported
+// as a failure of the test, when it cannot be read.
+std::optional<engine::Bitmap> ReadShot(const fs::path& shot) {
+    std::string error;
+    auto image = engine::ReadImageFile(shot, error);
+    if (!image) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    EXPECT_EQ(image->width, kShotWidth);
+    EXPECT_EQ(image->height, kShotHeight);
+    return image;
+}
+
 int DistinctColours(const engine::Bitmap& image) {
     std::set<uint32_t> colours;
     for (const auto& c : image.pixels)
@@ -48,14 +87,10 @@
 TEST(WindowRunTest, AHeadlessScreenshotIsThePngOfTheLastFrameAtTheScreenSize) {
     GameProcess game;
     const fs::path shot = game.root() / "shot.png";
-    GameRun run = game.Run({"--headless", "--frames", "5", "--screen", "90x160", "--screenshot",
-                            shot.string(), "--data-dir", game.dataDir().string()});
+    GameRun run = RunHeadless(game, ShotArgs(game, 5, shot));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::string error;
-    auto image = engine::ReadImageFile(shot, error);
-    ASSERT_TRUE(image) << error;
-    EXPECT_EQ(image->width, 90);
-    EXPECT_EQ(image->height, 160);
+    const auto image = ReadShot(shot);
+    ASSERT_TRUE(image);
     // The loading screen: its background, the bar and the labels, not one flat colour.
     EXPECT_GT(DistinctColours(*image), 3);
 }
@@ -63,8 +98,7 @@
 TEST(WindowRunTest, AScreenshotThatCannotBeWrittenFailsAndNamesTheFile) {
     GameProcess game;
     const fs::path shot = game.root() / "no-such-folder" / "shot.png";
-    GameRun run = game.Run({"--headless", "--frames", "2", "--screen", "90x160", "--screenshot",
-                            shot.string(), "--data-dir", game.dataDir().string()});
+    GameRun run = RunHeadless(game, ShotArgs(game, 2, shot));
     // Checked before the run starts, like every file the run is asked to write.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.output.find("--screenshot: cannot write " + shot.string()), std::string::npos)
@@ -73,22 +107,27 @@
 
 TEST(WindowRunTest, TheWindowedLoopRunsOnTheOffscreenDriver) {
     GameProcess game;
-    ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
     const fs::path shot = game.root() / "window.png";
-    GameRun run = game.Run({"--frames", "20", "--screen", "90x160", "--screenshot", shot.string(),
-                            "--data-dir", game.dataDir().string()});
+    GameRun run = RunWindowed(game, ShotArgs(game, 20, shot));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("running headless"), std::string::npos) << run.output;
-    std::string error;
-    auto image = engine::ReadImageFile(shot, error);
-    ASSERT_TRUE(image) << error;
-    EXPECT_EQ(image->width, 90);
-    EXPECT_EQ(image->height, 160);
+    EXPECT_TRUE(ReadShot(shot));
 }
 
 nlohmann::json ReadJson(const fs::path& file) {
     std::ifstream in(file);
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The arguments of a session in Level1, the same length and screen for every run, played by the
+// `input` arguments, reporting to `report` and keeping its data in `dataDir`.
+std::vector<std::string> SessionArgs(const std::vector<std::string>& input, const fs::path& report,
+                                     const fs::path& dataDir) {
+    std::vector<std::string> args = {"--scene", "Level1", "--seconds", "4.5"};
+    args.insert(args.end(), input.begin(), input.end());
+    args.insert(args.end(), {"--report", report.string(), "--data-dir", dataDir.string(),
+                             "--screen", "180x320"});
+    return args;
 }
 
 // The window steps the game by the same fixed frames as a headless run, so what a player does in
@@ -99,16 +138,12 @@
     std::ofstream(script) << R"([{"t": 0.5, "stick": [-0.3, 1], "for": 2.5}])";
     const fs::path recording = game.root() / "recorded.json";
     const fs::path windowed = game.root() / "windowed.json", replayed = game.root() / "replayed.json";
-    {
-        ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
-        GameRun run = game.Run({"--scene", "Level1", "--seconds", "4.5", "--input", script.string(),
-                                "--record-input", recording.string(), "--report", windowed.string(),
-                                "--data-dir", (game.root() / "d1").string(), "--screen", "180x320"});
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-    }
-    GameRun replay = game.Run({"--headless", "--scene", "Level1", "--seconds", "4.5", "--input",
-                               recording.string(), "--report", replayed.string(), "--data-dir",
-                               (game.root() / "d2").string(), "--screen", "180x320"});
+    GameRun run = RunWindowed(
+        game, SessionArgs({"--input", script.string(), "--record-input", recording.string()},
+                          windowed, game.root() / "d1"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    GameRun replay = RunHeadless(
+        game, SessionArgs({"--input", recording.string()}, replayed, game.root() / "d2"));
     ASSERT_EQ(replay.exitCode, 0) << replay.output;
     const nlohmann::json a = ReadJson(windowed), b = ReadJson(replayed);
     ASSERT_TRUE(a.is_object() && b.is_object());
